An override file saved as UTF-16 is accepted today, but none of its settings take effect. Only a UTF-8 byte-order mark is recognised, so the section and entry names in such a file match nothing and each lookup quietly falls back to the caller's default. Many Windows editors can save INI files this way, and the user gets no hint why the overrides are ignored. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other override file. Files in other encodings must keep giving the results they give now.

Refresh opens the file in binary mode and feeds raw bytes to std::getline. The only knowledge of encoding is the check on the first line, which drops the three bytes EF BB BF. Everything after that treats one byte as one character: the loop looks for ';', '#' or '[' at the front of a line, and SameName compares names byte by byte after checking that their sizes are equal.

UTF-16 breaks each of those steps. Take a little-endian file whose first line is [JackSense2] and whose second line is PollingPeriod=250. The file begins FF FE 5B 00, so the UTF-8 check does not match and view.front() is FF rather than '['. The section line is therefore not recognised as one. The newline is stored as 0A 00, and getline splits right after the 0A, so the leftover 00 becomes the first byte of the next line. A section header further down the file starts with that 00 as well, and is missed in the same way.

Even if the section were found, the entry name could not match. PollingPeriod has 13 characters, but its UTF-16 form takes 26 bytes, so SameName already returns false on the size comparison. A call to GetInt("JackSense2", "PollingPeriod", -1) then returns -1, exactly as if the file did not exist. The settings store passes -1 as its default, so to it a UTF-16 file probably looks the same as having no override at all.

The cleanest fix is to settle the encoding once, before any line is split. I want a ReadText helper that loads the file and returns text the existing loop can use, and an std::istringstream over that text in place of the std::ifstream. The loop then keeps its getline structure and its rules for comments and sections. The alternative is to make the loop aware of two-byte units, but then line splitting, Trim and SameName would all need a second form, and that is far more code for the same result.

UTF-8 is the right target because the loop already accepts it and callers pass names as std::string_view. For ASCII names such as JackSense2, the converted bytes are the same as in a UTF-8 file. A non-ASCII name matches when the caller passes UTF-8, which is probably the convention here but is worth confirming. SameName needs no change, since it folds only ASCII letters and compares other bytes exactly; its comment should mention that names from a UTF-16 file reach it as UTF-8.

Detection relies on the byte-order mark alone. FF FE selects little-endian, FE FF selects big-endian, and EF BB BF is dropped as it is now. Guessing from the position of zero bytes could misjudge a file that works today, so a file without any of these marks goes through unchanged. Since the UTF-8 mark is handled at the start of the whole text, the first flag in the loop has no purpose any more, and the view can simply be the trimmed line.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes a single code point, so D83C DFA7 turns into U+1F3A7 and comes out as F0 9F 8E A7. An unpaired surrogate becomes U+FFFD instead of an invalid UTF-8 sequence, and the unit after it is still decoded on its own. That matters because the following unit may be a newline or a '=', and swallowing it would damage the next entry as well.

A truncated file can end in half a unit. The loop condition i + 1 < bytes.size() leaves out a single trailing byte, and the surrogate lookahead requires i + 3 < bytes.size(), so neither reads past the end. Dropping that last byte is reasonable, because it cannot be a complete character, and the lines before it stay usable.

Reading the whole file needs some care about errors. Today a stream failure inside getline ends the loop, because the stream functions turn an exception from the buffer into stream state. Building a string from istreambuf_iterator would bypass that protection, and a path that names a directory could then throw out of Refresh on some standard libraries. Streaming in.rdbuf() into an std::ostringstream keeps such errors inside the stream. If the file cannot be opened, or is empty, the result is an empty string and the loop adds no entries.

Holding the raw bytes and the converted text at the same time uses more memory than reading line by line. For an INI file of settings that is acceptable, and this work happens only when Refresh decides to parse again. The device, inode, size and mtime values are stored from the stat result before the text is read, and they still describe the file on disk rather than the converted text. The change check therefore needs no adjustment.

With the new code, the same example first loses FF FE, and the rest becomes ordinary text with the two lines [JackSense2] and PollingPeriod=250. The first line now starts with '[', the 13-byte name matches, and the lookup gives 250 where it gave -1. The big-endian version of the file yields identical text, so it also gives 250. A UTF-8 file with its mark still yields the text after those three bytes, and an unmarked file yields its bytes as they are.

Tests should write the same small file in both UTF-16 byte orders and expect 250 from each. A section name with a non-ASCII letter is also useful: é is stored as E9 00 in little-endian and should match the UTF-8 bytes C3 A9. Further cases should cover a surrogate pair in a name, an unpaired surrogate on a line before a valid entry, and a stray byte at the end of the file. The existing UTF-8 and unmarked cases should keep their expectations, because their text reaches the loop unchanged.

@@ -4,6 +4,8 @@
  * calls Refresh first, then scans the entries in file order for the first case-insensitive match
  * of section and entry; ParseInt turns the text into a 32-bit integer held at the limits. A
  * missing file empties the entries, so every lookup then returns the caller's default.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before its lines are
+ * parsed; any other file is taken byte for byte, apart from a leading UTF-8 byte-order mark.
  */
 #include "settings/override_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace settings {
 namespace {
@@ -22,7 +25,8 @@
   return s;
 }
 
-// Only ASCII letters fold; any other byte must match exactly.
+// Only ASCII letters fold; any other byte must match exactly. Names from a UTF-16 file arrive
+// here as UTF-8.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +34,66 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. An unpaired surrogate becomes U+FFFD, and
+// a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text without its byte-order mark; empty when the file cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream raw;
+  // Streaming the buffer keeps read errors in the stream state instead of throwing.
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  const std::string_view view(bytes);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 }  // namespace
@@ -77,17 +141,11 @@
   size_ = st.st_size;
   mtime_ = st.st_mtim;
 
-  std::ifstream in(file_, std::ios::binary);
+  std::istringstream in(ReadText(file_));
   std::string line;
   std::string section;
-  bool first = true;
   while (std::getline(in, line)) {
-    std::string_view view(line);
-    // Only the first line may start with a UTF-8 byte-order mark, which would otherwise become
-    // part of a section or entry name.
-    if (first && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    first = false;
-    view = Trim(view);
+    const std::string_view view = Trim(line);
     if (view.empty() || view.front() == ';' || view.front() == '#') continue;
     if (view.front() == '[') {
       const auto close = view.find(']');
